Three steps of the end-to-end road accept evidence that is not their own. The picture check for the box's recording also counts live pictures that come back after the recording, so a recording that shows nothing still passes. The checks after resuming and after seeking in time-shift pass on live pictures if time-shift drops out. A local file that is given up at once counts as played to its end.

Make these checks fail in such cases, and say what happened when the pictures do not come. Also check that live pictures really return after the recording. No existing check may become weaker.

The weak point is what `PicturesAdvance()` proves. It reads the live graph's picture count and waits up to 30 seconds for ten more pictures. It does not ask which stream they come from, and the box's recording, time-shift and live view all seem to feed that one count. So the check is sound only where no other stream can take over during the wait.

The box's recording is the clearest failure. The test waits for `UI_STATE_BOX_FILE_PLAY`, calls `PicturesAdvance()`, then waits for `UI_STATE_CV_PLAY`. The piece plays for about three seconds, after which live view returns by itself. Suppose the count stands at 400 when playback begins and the recording shows nothing. After three seconds live pictures arrive, the count passes 410 well inside the 30 seconds, and the check succeeds. The wait for `UI_STATE_CV_PLAY` succeeds too, so nothing reports that the recording stayed dark.

Time-shift has the same hole. The main window can leave time-shift when its file cannot be written, and live view then goes on without it. The pictures counted after resuming or seeking could therefore be live ones. The wait on the seek is weaker still, because `PlayedAt()` starts from 0 and ignores the player's result. If the reader is gone and `before` is 16, then 0 + 2 <= 16 holds, and a lost reader looks like one that moved back.

I want the condition that identifies the stream to be part of the wait. `PicturesAdvanceWhile` takes such a condition, evaluates it on every turn before it looks at the count, and stops as soon as the condition fails. With the same dark recording, the state leaves `UI_STATE_BOX_FILE_PLAY` while the count is still about 400, so the helper returns a failure there and then. With a working recording, the count reaches 410 after roughly 0.4 seconds at 25 pictures a second, long before the piece ends.

Checking the state once after `PicturesAdvance()` returns would be shorter, but its failure would say little. A dark recording would be noticed only after the live pictures had come, and the message could not tell a step that ended early from one that hung. Returning a `::testing::AssertionResult` lets the helper name which of the two happened, with the count at both ends, the UI state and the prompter's messages. Each call still adds its own text. I leave the shared `PicturesAdvance()` alone, because the other tests built on the same windows have no need of a condition.

For time-shift, a UI state is not a condition I can rely on, since I would first have to check which state the window holds while shifted. `m_BuffOn` is safer: the test already asserts that it is 1 after switching on and 0 after the same command switches off. I combine it with the number of stored seconds, taken just before the pause, when it is at least 18. That store should only grow in a walk this short, as the buffer length is 600 seconds by default. If the player drops time-shift while the window still shows it on, `Buffered()` most likely reads 0 and the condition fails.

The same condition goes into the wait on the seek. With 18 seconds stored and `before` at 16, a lost reader now gives a false condition, because 0 is less than 18, even though the position test alone would pass. A real seek to position 2 keeps the store, reads about 2, and passes as it does today. The bounds themselves, two seconds back and `before` of at least 5, stay the same.

The local file needs a different kind of evidence. Its pictures probably do not pass through the live graph, so the count is of no use there. The test only waits for `UI_STATE_FILE_STOP_L`, which a file abandoned after 50 milliseconds reaches as well. The MP4 holds three seconds of media, so I measure the time from the confirmed start to the stop and require more than two seconds. The spare second covers the start, which happens before the clock is read. Once the clock is read, a slow machine only makes the time longer, so load from then on cannot break this check.

After the recording, the test takes `UI_STATE_CV_PLAY` as proof that live view is back, while the step after the local file also asks for pictures. I ask for them here too, with the plain `PicturesAdvance()`, since no other stream is due at that point. This rests on the simulated box ending its hold on the live stream when a piece ends, which is what the hold is for.

`std::function` is now named directly, so `<functional>` belongs among the includes, while `<chrono>` is already there. What this walk should pin down is that each of these steps succeeds on its own pictures or its own playing time. Shorter playback on the box would still work as long as ten pictures fit into it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,23 @@
   void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(dlg_.get(), static_cast<Qt::Key>(key), mods); }
   void Command(int id) { SendMessage(dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
 
+  // Waits for ten more pictures while `stands` holds. The count is the live
+  // graph's, whatever that graph shows: pictures that come once `stands` no
+  // longer holds are another stream's and prove nothing about the step.
+  ::testing::AssertionResult PicturesAdvanceWhile(const std::function<bool()>& stands) {
+    constexpr unsigned kBy = 10;
+    const unsigned from = Pictures();
+    bool stood = true;
+    const bool ended = WaitFor([&] {
+      stood = stood && stands();
+      return !stood || Pictures() >= from + kBy;
+    });
+    if (ended && stood) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stood ? "too few pictures in time" : "the step was over before its pictures came")
+           << ": count " << from << " to " << Pictures() << ", state " << theApp.m_nUIState << Messages() << " ";
+  }
+
   boxsim::BoxSim sim_;
   fs::path boxDir_;
 };
@@ -171,26 +189,36 @@
   ASSERT_EQ(c.m_BuffOn, 1);
   // A seek stays 15 one-second nodes behind the writer: enough for one.
   ASSERT_TRUE(WaitFor([&] { return Buffered() >= 18; }, 60)) << Buffered();
+  // What is stored by now stays stored: with less of it, or with the switch
+  // off, time-shift is gone and the pictures are live ones.
+  const unsigned stored = Buffered();
+  const auto shifted = [&] { return c.m_BuffOn == 1 && Buffered() >= stored; };
   Key(Qt::Key_Space);
   ASSERT_EQ(dlg_->m_bLivePaused, 1);
   Run(1500);
   Key(Qt::Key_Space);
   ASSERT_EQ(dlg_->m_bLivePaused, 0);
-  ASSERT_TRUE(PicturesAdvance()) << "no pictures after resuming";
+  ASSERT_TRUE(PicturesAdvanceWhile(shifted)) << "no pictures after resuming";
   EXPECT_GE(Buffered(), PlayedAt() + 1) << "resumed at live, not behind it";
   const unsigned before = PlayedAt();
   ASSERT_GE(before, 5u);
   dlg_->m_sliderBuffer->m_nPos = 2;
   SendMessage(dlg_->hwnd(), TZ_UI_MSG_BUFFER_SEEK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return PlayedAt() + 2 <= before; })) << "the seek did not move the reader back";
-  EXPECT_TRUE(PicturesAdvance()) << "no pictures after the seek";
+  // A reader that is gone reads as place 0, which is no seek.
+  EXPECT_TRUE(WaitFor([&] { return shifted() && PlayedAt() + 2 <= before; }))
+      << "the seek did not move the reader back";
+  EXPECT_TRUE(PicturesAdvanceWhile(shifted)) << "no pictures after the seek";
   Command(1274);
   ASSERT_EQ(c.m_BuffOn, 0);
 
   // A local MP4 plays to its end; back to live.
   dlg_->OnDropFiles({QString::fromStdString(testmedia::MediaPath(testmedia::kMp4)).toStdWString()});
   ASSERT_EQ(theApp.m_nUIState, UI_STATE_FILE_PLAY_L);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_FILE_STOP_L; })) << "the file never ended";
+  // The file holds 3 s: one that is given up stops too, only sooner.
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(played.count(), 2.0) << "the file stopped before its end";
   Command(1006);
   ASSERT_EQ(theApp.m_nUIState, UI_STATE_CV_PLAY);
   ASSERT_TRUE(PicturesAdvance()) << "no live pictures after the file";
@@ -203,8 +231,11 @@
   playList_->m_list->SetCurSel(0);
   playList_->PlaySelectedItem();
   ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_BOX_FILE_PLAY; })) << theApp.m_nUIState;
-  EXPECT_TRUE(PicturesAdvance()) << "no pictures of the box's recording";
+  // Live comes back by itself after the 3 s: live pictures do not count here.
+  EXPECT_TRUE(PicturesAdvanceWhile([] { return theApp.m_nUIState == UI_STATE_BOX_FILE_PLAY; }))
+      << "no pictures of the box's recording";
   ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_CV_PLAY; })) << "live did not come back";
+  ASSERT_TRUE(PicturesAdvance()) << "no live pictures after the recording";
 
   // The box drops the link: logged out, with the message.
   sim_.cmd.DropConnections();
